The window picture benchmarks do not measure what a key costs. They time a whole present, or a redraw of one fixed cell from a picture that stays the same. The display's own drawing, and the parts it reports as changed, are in neither number. A key on the puzzle screen can also change a line of text, which is far larger than a letter's cell. Please add a benchmark that changes the picture on each iteration and redraws just the reported parts, on the puzzle screen and the text screen. Existing benchmark names and cases should stay.

The opening comment describes one present of the window's picture, scaled into the framebuffer "as the window does after a key". The loop in `BM_PresentWindowPicture` does something else: it passes the whole frame to `scaler.draw`, which fills the whole target. That is the cost of a new window size or a whole new screen. The comment therefore promises a measurement that this loop does not make.

`BM_RedrawLettersCell` comes closer, because it calls `scaler.redraw` for a 10x13 cell. But the rectangle is the literal `{203, 117, 10, 13}`, and its comment says the pixels are drawn again "as they are". The display is never written inside the loop, so neither the drawing of a letter nor the bookkeeping of what changed is timed. Its result is a lower bound for a key.

The display already keeps the missing information. `damage()` holds a few rectangles that contain every changed pixel, and `forget_damage()` empties the list once they have been shown. The comments on that class say that a key changes a cell or two and a clue line. The front ends probably redraw from these rectangles, so a benchmark of a key should take its rectangles from there too, and not from a constant.

The size of the text line is what makes this matter. At 972x729 the 640x480 screen is scaled by 1.51875, so the 10x13 cell covers about 15 by 20 window pixels, roughly 300 in all. A full row of text is 640x16 screen pixels, which becomes 972 by about 24 window pixels, or more than 23,000. With the present lines only the first area is ever timed as a partial redraw. With the new ones both are drawn in each iteration, and the row dominates.

I put the work into two methods of `WindowPicture`. `present` draws the whole frame and forgets the damage, because everything is then shown. `present_changes` calls `redraw` for each rectangle in `damage().rects()`, adds up the areas of the returned rectangles, and then forgets the damage as well. Both existing benchmarks can use `present` for their whole draw, which avoids writing the same four arguments out repeatedly. The only extra work in the timed loop of `BM_PresentWindowPicture` is clearing the damage list, which just sets a count to zero, so its figures should remain comparable.

The picture has to change on every iteration, so each change function takes a `turn` that alternates between 0 and 1. `type_letter` paints the cell white and draws a diagonal stroke in black or red, then calls `write_row`, which fills text row 24 with `A` or `B`. A single stroke is not a real glyph, but the scaler works on the rectangle, so the shape inside it should matter little. Drawing the real letters would tie this benchmark to game code that has nothing to do with scaling.

Coordinates need care. `draw_puzzle_screen` leaves the board's view and window in force, so a point such as (203, 117) would be read as a logical board point and not as a screen pixel. `type_letter` therefore calls `reset_window` and `reset_view` before it paints. After that, the box from (203, 117) to (212, 129) is exactly the 10x13 cell, because both corners of the box are included. I give the rectangle the name `kLettersCell`, so that the old benchmark and the new change function cannot drift apart.

The two changes must also stay separate rectangles. Text row 24 covers screen rows 368 to 383, far below the cell's last row 129, so the damage list has no reason to join them. The stroke lies inside the painted box and adds nothing to it. One turn on the puzzle screen should therefore give two redraws. Writing 80 characters from column 1 leaves the cursor past the last column without wrapping, so nothing scrolls and the damage does not grow to the whole screen.

The text screen deserves its own case. In text mode the display draws its cells in the font only when the picture is looked at. In the existing text case the cells are written once, before the loop, so that font drawing happens on the first frame only. With `write_row` as the change, 80 cells become stale on every iteration and `frame_pixels()` has to draw them again. At 1920x1440 the 400 lines are scaled by 3.6, so the row's 16 lines cover about 58 window rows with blended edges.

I considered excluding the display's work with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is awkward when the measured work is this small, and the drawing is part of what a key costs. The comment on the benchmark therefore says that its time holds both. I also considered replacing the literal cell benchmark, but it isolates the scaler, has a target of its own, and its name may be used in filters, so it keeps its three cases.

`SetItemsProcessed` receives the sum returned by `present_changes`, so the rate counts window pixels actually redrawn and not the size of the window. I accumulate it in `std::int64_t`, because a long run at 2736x2052 can pass the range of `int`. I set no target label on the new benchmark: the 100 us target belongs to the cell alone, and I have no grounds for choosing another number for a whole row of text.

There is no unit test to write for a benchmark, but a run can be checked in two ways. The new cases must report a nonzero item rate, since a rate of zero would mean that the change never reached the damage list. The items per iteration on the puzzle screen should also be close to the cell plus the row, and far below the 708,588 pixels of a whole 972x729 window. The opening comment changes as well, so that it covers whole and partial presents and ties the half-frame target to the whole one.

@@ -1,6 +1,7 @@
-// One present of the window's picture: the screen's pixels taken from the display and scaled
-// sharp into the window's framebuffer, as the window does after a key. The target is half a
-// 60 Hz frame at 1920x1440 (a 3x window, and the text screen's uneven 3.6x down).
+// Presents of the window's picture: the screen's pixels taken from the display and scaled sharp
+// into the window's framebuffer, the whole of it or, as after a key, only where it changed. The
+// target of a whole present is half a 60 Hz frame at 1920x1440 (a 3x window, and the text
+// screen's uneven 3.6x down).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,7 +11,9 @@
 
 #include "frontends/shared/picture_fit.hpp"
 #include "frontends/shared/sharp_scaler.hpp"
+#include "platform/damage.hpp"
 #include "platform/display.hpp"
+#include "platform/point.hpp"
 #include "screens/screens.hpp"
 
 namespace vemla::bench {
@@ -46,6 +49,22 @@
     return colours;
   }
   frontends::PixelBuffer target() { return {framebuffer.data(), window.width, window}; }
+  void present() {
+    scaler.draw(display.frame_pixels(), frame_size, rect, target());
+    display.forget_damage();
+  }
+  // Draws again only where the display changed; returns how many of the window's pixels.
+  std::int64_t present_changes() {
+    std::int64_t drawn_pixels = 0;
+    for (const platform::PixelRect& part : display.damage().rects()) {
+      const frontends::Rect drawn =
+          scaler.redraw(display.frame_pixels(), frame_size,
+                        {part.x, part.y, part.width, part.height}, rect, target());
+      drawn_pixels += static_cast<std::int64_t>(drawn.width) * drawn.height;
+    }
+    display.forget_damage();
+    return drawn_pixels;
+  }
 
   platform::Display display;
   frontends::SharpScaler scaler;
@@ -59,8 +78,7 @@
                              bool with_target) {
   WindowPicture picture(draw, window);
   for (auto _ : state) {
-    picture.scaler.draw(picture.display.frame_pixels(), picture.frame_size, picture.rect,
-                        picture.target());
+    picture.present();
     benchmark::DoNotOptimize(picture.framebuffer.data());
     benchmark::ClobberMemory();
   }
@@ -70,16 +88,36 @@
 
 void draw_puzzle(platform::Display& display) { screens::draw_puzzle_screen(display); }
 
+constexpr frontends::Rect kLettersCell{203, 117, 10, 13};  // in screen pixels
+
+// A full row of text; turns 0 and 1 write different characters.
+void write_row(platform::Display& display, int turn) {
+  display.set_text_position(24, 1);
+  display.write_text(std::string(80, turn == 0 ? 'A' : 'B'));
+}
+
+// What a key changes on the puzzle screen: a letter's cell and a line of text.
+void type_letter(platform::Display& display, int turn) {
+  const platform::Point top_left{kLettersCell.x, kLettersCell.y};
+  const platform::Point bottom_right{top_left.x + kLettersCell.width - 1,
+                                     top_left.y + kLettersCell.height - 1};
+  display.reset_window();  // so that points are screen pixels
+  display.reset_view();
+  display.fill_box(top_left, bottom_right, platform::colour::kWhite);
+  display.draw_line(top_left, bottom_right,
+                    turn == 0 ? platform::colour::kBlack : platform::colour::kRed);
+  write_row(display, turn);
+}
+
 // After a letter: the window's pixels that show its cell (10x13 screen pixels), drawn again from
 // the display's pixels as they are. The target is a tenth of a millisecond.
 void BM_RedrawLettersCell(benchmark::State& state, Size window) {
   WindowPicture picture(draw_puzzle, window);
-  picture.scaler.draw(picture.display.frame_pixels(), picture.frame_size, picture.rect,
-                      picture.target());
+  picture.present();
   for (auto _ : state) {
     const frontends::Rect drawn =
         picture.scaler.redraw(picture.display.frame_pixels(), picture.frame_size,
-                              {203, 117, 10, 13}, picture.rect, picture.target());
+                              kLettersCell, picture.rect, picture.target());
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
@@ -88,6 +126,31 @@
 BENCHMARK_CAPTURE(BM_RedrawLettersCell, 972x729, Size{972, 729})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawLettersCell, 1368x1026, Size{1368, 1026})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawLettersCell, 2736x2052, Size{2736, 2052})->Unit(benchmark::kMicrosecond);
+
+// After a key: the display draws what changed, and the window draws again the parts that the
+// display tells of. The time holds both; the items are the window's pixels drawn again.
+void BM_PresentAfterKey(benchmark::State& state, void (*draw)(platform::Display&),
+                        void (*change)(platform::Display&, int), Size window) {
+  WindowPicture picture(draw, window);
+  picture.present();
+  int turn = 0;
+  std::int64_t drawn_pixels = 0;
+  for (auto _ : state) {
+    change(picture.display, turn);
+    drawn_pixels += picture.present_changes();
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(picture.framebuffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(drawn_pixels);
+}
+BENCHMARK_CAPTURE(BM_PresentAfterKey, letter_972x729, draw_puzzle, type_letter, Size{972, 729})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAfterKey, letter_2736x2052, draw_puzzle, type_letter, Size{2736, 2052})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAfterKey, text_row_1920x1440, draw_text_screen, write_row,
+                  Size{1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_PresentWindowPicture, puzzle_1920x1440, draw_puzzle, Size{1920, 1440}, true)
     ->Unit(benchmark::kMicrosecond);
